The chosen sound keeps the dispositions the source gives it. The video stream gets only a name of ours, such as "Video Stream [Subtitled]". If a film's picture is tagged Japanese and marked default and original, the output no longer says so, and players and library tools cannot read it there.

Please let the output's video stream keep the source's language and dispositions, whether the pictures are encoded or copied. The attached-picture mark should stay out, as it does for sound. The stream's name stays as it is. The "Output streams" log line should also give the video's language when the source states a real one, not "und".

The gap shows when I compare how the two chosen streams are described. For sound, DescribeAudioStream takes the disposition from the source's record and clears the attached-picture bit. For video, both the encoded and the copied path finish their set-up with a single NameStream call, which writes "title" and "handler_name" and nothing else. No language tag is set there, and video_->disposition is not touched. The information is available at that point, because the request's Source has a VideoRecord of the same StoredStream type as the sound's record, with Language and Disposition filled in the same form.

I want one small helper that describes a video stream, called from both places that name one. If I put the new lines directly into AddVideoStream and AddCopiedVideoStream, I would have two copies that can drift apart, and a job that copies untouched stretches could then be tagged differently from one that encodes the whole film. The helper takes the stream, the name and the record. All three are at hand in both functions, so no new member is needed.

The obvious alternative is to treat the video as the sound is treated and run all its tags through the CopiedTag loop. I decide against that. A picture's tags can describe things that no longer hold once it is encoded again, and some muxers act on certain video tags; a timecode tag, for instance, probably makes the MP4 muxer add a track of its own. Language and dispositions describe the content of the stream, and they stay true whatever is done to the pictures.

I also leave the source's title out. The names used today state what was done: "Video Stream [Transcoded]" or "Video Stream [Subtitled]". If the source is itself an earlier output of this program, its title may well be "Video Stream [Subtitled]", and carrying that into a transcode would make the new file's name wrong. So NameStream is still called with exactly the strings it gets now.

The disposition rule moves into a function that both streams use. The sound's result does not change, since the expression is the same mask. The mask matters for the picture as well: with a record whose Disposition is 0x401, default plus attached picture, the video stream gets 0x1. Without the mask, the main picture could be taken for a cover image. I don't force the default mark on the video, because the request is to keep what the source says and not to add to it.

The language needs one special case. Some containers have a language field that always holds something, so a source that states no language can arrive as "und". That says no more than an empty value does, so both are treated as unstated: no tag is set, and the log stays quiet about it. Any other value passes through as the source spells it, and how the muxer stores it is the muxer's own matter, just as it is for sound.

The log line belongs to the same change. It already names the sound with its language, as in "sound 1 eng (default)", and it should show what the file now records about its picture. Take a burned film whose VideoRecord has Language "jpn" and Disposition 0x5, default and original. Today its line starts "Output streams: video (burned)", and these lines give the stream neither value. Afterwards the stream has language "jpn" and disposition 0x5, and the line starts "Output streams: video jpn (burned)". With Language "und" or empty, the line starts "Output streams: video (burned)" exactly as now.

A test should create a Matroska or MP4 output from a source whose video record has a language and marks, then reopen the file and read the video stream's language tag. It should do this once with encoding and once with copying, because they are separate functions. It should also pin the unchanged stream name, the cleared attached-picture bit, and the log line for "jpn", "und" and an empty language. Dispositions are best checked in Matroska, since MP4 probably cannot store all of them. Any existing check that compares the whole streams line for a source with a tagged video still has to be looked for, as its expected text would gain the language.

@@ -50,6 +50,28 @@
 void NameStream(AVStream* stream, const char* name) {
   av_dict_set(&stream->metadata, "title", name, 0);
   av_dict_set(&stream->metadata, "handler_name", name, 0);
+}
+
+// The source's dispositions carry over, except the attached-picture mark, so that neither the
+// chosen sound nor the picture is ever marked as a cover image.
+int KeptDisposition(const VELAVCODEC::StoredStream& record) {
+  return record.Disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The language the source states for a stream; empty where it states none. "und" is what a
+// container with a fixed language field holds for an unknown one, and says no more than that.
+std::string StatedLanguage(const VELAVCODEC::StoredStream& record) {
+  return record.Language == "und" ? std::string() : record.Language;
+}
+
+// The picture keeps the source's language and marks. Its name stays the program's own, as that
+// says what was done to the pictures; the source's other tags may no longer be true of them.
+void DescribeVideoStream(AVStream* stream, const char* name,
+                         const VELAVCODEC::StoredStream& record) {
+  NameStream(stream, name);
+  const std::string language = StatedLanguage(record);
+  if (!language.empty()) av_dict_set(&stream->metadata, "language", language.c_str(), 0);
+  stream->disposition = KeptDisposition(record);
 }
 
 bool CopyExtraData(AVCodecParameters* parameters, const uint8_t* data, size_t size) {
@@ -383,7 +405,9 @@
   video_->time_base = AVRational{1, 90000};
   // The rational's numerator and denominator are held to at most 2^20.
   video_->avg_frame_rate = av_d2q(request.Source.AverageFramesPerSecond, 1 << 20);
-  NameStream(video_, request.Transcode ? "Video Stream [Transcoded]" : "Video Stream [Subtitled]");
+  DescribeVideoStream(video_,
+                      request.Transcode ? "Video Stream [Transcoded]" : "Video Stream [Subtitled]",
+                      request.Source.VideoRecord);
   return true;
 }
 
@@ -419,9 +443,7 @@
     if (CopiedTag(name) && name != "title")
       av_dict_set(&audio_->metadata, name.c_str(), value.c_str(), 0);
   if (!record.Title.empty()) NameStream(audio_, record.Title.c_str());
-  // The source's dispositions carry over, except the attached-picture mark, so the kept sound is
-  // never marked as a cover image.
-  audio_->disposition = record.Disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+  audio_->disposition = KeptDisposition(record);
   const bool othersToo =
       std::any_of(plan_.Streams.begin(), plan_.Streams.end(), [](const CarriedStream& carried) {
         return carried.Source.What == VELAVCODEC::StoredStream::Kind::Sound;
@@ -434,9 +456,12 @@
   const std::string problem =
       carried_.AddStreams(context_, plan_, request.Source, request.Source.Video.StartSeconds);
   if (!problem.empty()) return Fail("Can't create output stream (" + problem + ")..."), false;
-  // "Output streams: video (burned), sound 1 eng (default), chapters 3"
-  std::string line =
-      std::string("Output streams: video (") + (request.Transcode ? "transcoded" : "burned") + ")";
+  // "Output streams: video jpn (burned), sound 1 eng (default), chapters 3"; the video's language
+  // stands there only where the source states one.
+  const std::string language = StatedLanguage(request.Source.VideoRecord);
+  std::string line = "Output streams: video ";
+  if (!language.empty()) line += language + " ";
+  line += std::string("(") + (request.Transcode ? "transcoded" : "burned") + ")";
   if (audio_ != nullptr) line += ", " + StreamName(request.Source.AudioRecord, audio_->disposition);
   int attachments = 0;
   // Attachments are counted among all the file's streams by their type.
@@ -823,7 +848,7 @@
   // Copied packets keep the source's clock, so their times are not rounded to 90 kHz.
   video_->time_base = AVRational{copyBaseNum_, copyBaseDen_};
   video_->avg_frame_rate = av_d2q(request.Source.AverageFramesPerSecond, 1 << 20);
-  NameStream(video_, "Video Stream [Subtitled]");
+  DescribeVideoStream(video_, "Video Stream [Subtitled]", request.Source.VideoRecord);
   return true;
 }
 
